The shared-history page test claims that only the whole key (received time, node, run, seq) orders the rows and continues a page, but its data does not prove it. Each gateway has a single run, so the run never decides anything, and the one page break falls between two rows that differ only in seq. A reader that ignored the run would pass, and would lose rows once a gateway restarts. We want the page break tested on each part of the key, with rows neither lost nor repeated, and all existing checks kept.

The paging test builds `HistoryView::kPageRows + 1` rows in a loop. Even values of `i` give node "gw1" with run 9, odd values give "gw2" with run 5, the seq is `i / 2 + 1`, and four consecutive rows share one received time through `i / 4`. The expected order comes from sorting tuples of received time, node, run and seq in descending order, with the displayed text as a fifth element.

The comment above that test says that only the whole key orders the rows and continues a page. With this data that is not true. The run is a function of the node, so two rows with the same node always have the same run, and a comparison on received time, node and seq alone gives exactly the same order. The run could vanish from the key and the expected list would not change.

The position of the page break is just as narrow. The oldest second holds `i` from 0 to 3, which are "gw1" seq 1, "gw2" seq 1, "gw1" seq 2 and "gw2" seq 2. Newest first, that is event 3, event 1, event 2, event 0. With one row more than a page, the break falls between event 2 and event 0, which are both "gw1" run 9 and differ only in seq.

This matters because a shared history keys each node's rows by the run drawn at its start and by the sequence within that run. After a restart, a gateway therefore has a new run whose sequence numbers can be lower than those of the run before. Two such rows may carry the same received time, and then the run is the only part that places them correctly.

Take a concrete pair: "gw1" run 9 seq 3 is the last row of a page, and "gw1" run 5 seq 4 comes next, both received at the same moment. By the whole key, run 5 is below run 9, so the second row belongs on the older page. A reader that left out the run would ask for seq below 3, and the row with seq 4 would appear on neither page. With the present data no such pair exists, so that fault would go unnoticed.

I therefore want a case in which the break falls once on each part of the key. Five rows at the old end are enough, since they have four gaps between them. From the oldest up they are "gw1" 5/3, "gw1" 5/4, "gw1" 9/3 and "gw2" 4/2 at one received time, and then "gw1" 3/1 one second later, where each pair is run and seq. The neighbours differ first in seq, then in run, then in node, then in received time.

The numbers are chosen so that whenever a part of the key rises, all the less significant parts fall. Going from 5/4 to 9/3 the run rises and the seq drops. Going to "gw2" 4/2 the node rises while both run and seq drop. Going to the last row the time rises while node, run and seq drop. A reader that compares the parts in a different order, or skips one, therefore gets at least one of these gaps wrong, instead of being right by luck.

To place the break I put `kPageRows - 1` newer rows above these five. The first page then holds 199 filler rows and the row named "by time", and the second page holds the other four. Removing the newest filler row moves the break down by one, so that it falls on the node, then on the run, then on the seq. The second page shrinks from four rows to three, two and one.

Another way would be to change the run in the existing loop. That makes the run matter for the order, but the break still falls in just one gap, and the arithmetic on `i` becomes harder to read. Four separate tests would each need their own set of about two hundred rows. Sliding one break over one set is shorter, and the `SCOPED_TRACE` with the name of the part still says which gap failed.

At each position I check three things: the newest page equals the first `kPageRows` expected rows, the older page equals exactly the rest, and going back shows the first page again. Comparing complete lists catches both a lost row and a repeated one, which a row count alone could miss when the two faults cancel out. The older button has to be enabled on the first page and disabled on the second.

After the fourth removal exactly `kPageRows` rows remain, and all five special rows are on the one page. I check that page as well. It shows that the order inside a page agrees with the order used to continue one, and that nothing older is offered when the history ends exactly at the page's end.

Both tests need rows and an expected list, so I move these into the fixture. `Row` makes a delivered row from node, run, seq, time and text, with the same road "tcp" and account "1234" that the loop sets now. `NewestFirst` sorts copies of the rows by the four key parts and returns the node and the text joined by a blank. That replaces the five-element tuple, in which the displayed text also took part in the comparison although the key already settles it.

The existing test keeps its data. For `i` equal to 3, for example, the row is still "gw2" run 5 seq 2 at `kBase` plus 60 seconds with the text "event 3", and its expected line is still "gw2 event 3". The insertion and its assertion stay as they are, and `expected` has the same contents, now as a constant. Only the comment has to change: it should say that node and seq order the rows within a second and that each gateway keeps to one run there.

Removing rows by their console text relies on every text being unique in the new set, which holds because the fillers are numbered and the five special rows have names of their own. The keys are unique too, since the fillers all use "gw2" run 8, which none of the five has. The program itself needs no change: the page request already carries a `HistoryKey` with all four parts, so I expect the new case to pass, although it still has to be run against the server.

@@ -1,6 +1,7 @@
 // The "История" page over the shared history on a real PostgreSQL server
 // (the ctest fixture's): two gateways' rows in the shared order, pages that
-// continue by the key across the boundary at kPageRows, the node filter,
+// continue by the key across the boundary at kPageRows, whichever part of
+// the key tells the rows on its two sides apart, the node filter,
 // Windows-1251 text, and a server that refuses or never answers.
 #include <gtest/gtest.h>
 
@@ -49,6 +50,32 @@
     return events;
   }
 
+  // A delivered row of one run of a gateway, received at the given time.
+  static HistoryRow Row(const std::string& node, int64_t run, int64_t seq, const QDateTime& at,
+                        const std::string& text) {
+    HistoryRow h;
+    h.node = node;
+    h.run = run;
+    h.row.seq = seq;
+    h.row.receivedMs = at.toMSecsSinceEpoch();
+    h.row.road = "tcp";
+    h.row.account = "1234";
+    h.row.consoleText = text;
+    h.row.console = EventFate::Delivered;
+    return h;
+  }
+
+  // What Shown gives for these rows in the shared order, newest first.
+  static std::vector<std::string> NewestFirst(std::vector<HistoryRow> rows) {
+    std::sort(rows.begin(), rows.end(), [](const HistoryRow& a, const HistoryRow& b) {
+      return std::tie(b.row.receivedMs, b.node, b.run, b.row.seq) <
+             std::tie(a.row.receivedMs, a.node, a.run, a.row.seq);
+    });
+    std::vector<std::string> events;
+    for (const HistoryRow& h : rows) events.push_back(h.node + " " + h.row.consoleText);
+    return events;
+  }
+
   static void Window(HistoryView& view) {
     view.sinceField()->setDateTime(kBase);
     view.untilField()->setDateTime(kBase.addDays(1));
@@ -57,31 +84,17 @@
   test::PgTestDb db_;
 };
 
-// Both gateways number from 1 and share received times, so only the whole
-// key (received time, node, run, seq) orders the rows and continues a page.
+// Both gateways number from 1 and share received times, so within a second
+// the node and then the seq order the rows; each keeps to one run here.
 TEST_F(HistoryViewPgTest, ListsTwoNodesInTheSharedOrderAndPagesByTheKey) {
   const int total = HistoryView::kPageRows + 1;
   std::vector<HistoryRow> rows;
-  std::vector<std::tuple<int64_t, std::string, int64_t, int64_t, std::string>> order;
-  for (int i = 0; i < total; ++i) {
-    HistoryRow h;
-    h.node = i % 2 ? "gw2" : "gw1";
-    h.run = i % 2 ? 5 : 9;
-    h.row.seq = i / 2 + 1;
-    h.row.receivedMs = kBase.addSecs(60 + i / 4).toMSecsSinceEpoch();
-    h.row.road = "tcp";
-    h.row.account = "1234";
-    h.row.consoleText = "event " + std::to_string(i);
-    h.row.console = EventFate::Delivered;
-    order.emplace_back(h.row.receivedMs, h.node, h.run, h.row.seq,
-                       h.node + " " + h.row.consoleText);
-    rows.push_back(h);
-  }
+  for (int i = 0; i < total; ++i)
+    rows.push_back(Row(i % 2 ? "gw2" : "gw1", i % 2 ? 5 : 9, i / 2 + 1, kBase.addSecs(60 + i / 4),
+                       "event " + std::to_string(i)));
   std::string error;
   ASSERT_TRUE(test::InsertHistoryRows(db_.Conninfo(), rows, &error)) << error;
-  std::sort(order.rbegin(), order.rend());  // newest first
-  std::vector<std::string> expected;
-  for (const auto& o : order) expected.push_back(std::get<4>(o));
+  const std::vector<std::string> expected = NewestFirst(rows);
 
   HistoryView view(std::make_unique<PgHistorySource>(db_.Conninfo()));
   Window(view);
@@ -118,6 +131,52 @@
   view.nodeField()->setText(QStringLiteral("gw3"));
   Wait(view, &HistoryView::ShowNewest);
   EXPECT_EQ(view.rows()->topLevelItemCount(), 0);
+}
+
+// The five oldest rows differ from their neighbours in one part of the key
+// after another, and where a part rises all the parts after it fall (as when
+// a restarted gateway numbers from 1 again): a page continued by fewer parts,
+// or by them in another order, would lose or repeat a row.
+TEST_F(HistoryViewPgTest, ContinuesAPageWhicheverPartOfTheKeyTheBreakFallsOn) {
+  const QDateTime oldest = kBase.addSecs(60);
+  std::vector<HistoryRow> rows{
+      Row("gw1", 5, 3, oldest, "oldest"),
+      Row("gw1", 5, 4, oldest, "by seq"),
+      Row("gw1", 9, 3, oldest, "by run"),
+      Row("gw2", 4, 2, oldest, "by node"),
+      Row("gw1", 3, 1, oldest.addSecs(1), "by time"),
+  };
+  for (int i = 1; i < HistoryView::kPageRows; ++i)
+    rows.push_back(Row("gw2", 8, i, oldest.addSecs(1 + i), "event " + std::to_string(i)));
+  std::string error;
+  ASSERT_TRUE(test::InsertHistoryRows(db_.Conninfo(), rows, &error)) << error;
+  HistoryView view(std::make_unique<PgHistorySource>(db_.Conninfo()));
+  Window(view);
+  for (const char* part : {"received time", "node", "run", "seq"}) {
+    SCOPED_TRACE(part);
+    const std::vector<std::string> expected = NewestFirst(rows);
+    const auto pageEnd = expected.begin() + HistoryView::kPageRows;
+    Wait(view, &HistoryView::ShowNewest);
+    const std::vector<std::string> first = Shown(view);
+    EXPECT_EQ(first, std::vector<std::string>(expected.begin(), pageEnd));
+    EXPECT_TRUE(view.olderButton()->isEnabled());
+    Wait(view, &HistoryView::ShowOlder);
+    EXPECT_EQ(Shown(view), std::vector<std::string>(pageEnd, expected.end()));
+    EXPECT_FALSE(view.olderButton()->isEnabled());
+    Wait(view, &HistoryView::ShowNewer);
+    EXPECT_EQ(Shown(view), first);
+
+    // Without the newest row the break falls one row further down.
+    ASSERT_TRUE(db_.Exec("DELETE FROM quell_event WHERE console_text = '" +
+                         rows.back().row.consoleText + "'::bytea"))
+        << db_.Error();
+    rows.pop_back();
+  }
+
+  // Now the five end the only page, in the same order.
+  Wait(view, &HistoryView::ShowNewest);
+  EXPECT_EQ(Shown(view), NewestFirst(rows));
+  EXPECT_FALSE(view.olderButton()->isEnabled());
 }
 
 TEST_F(HistoryViewPgTest, ShowsWindows1251LineNamesAndEvents) {
